The DXF reader takes the colour of 3DFACE entities, polyface POLYLINEs and their face VERTEX records from group 62 alone. When one of these records gives its colour as a true colour (group 420) and no palette number, the colour is lost. The face then looks like its layer or its polyline. Such a record should get the palette colour that comes closest to its true colour. A record that names a palette colour from 1 to 255 should keep it, and a group 420 whose value is no true colour should not stop the read or change the result.

The three record readers concerned here, for the 3DFACE, for the POLYLINE header and for the VERTEX, share one pattern. A lambda gets each group, compares its code and stores the value. For colour, the only code any of them tests is 62. A group 420 matches no branch, so its value is dropped without a word.

What happens next depends on the record. A 3DFACE without a group 62 leaves face.color at 0, and ResolveColor treats 0 as "the layer decides". The POLYLINE header does the same with its color variable. In the VERTEX reader color starts as polylineColor, so a face record with only a true colour silently takes the colour of its polyline.

Take a 3DFACE on a layer of colour 3, with group 420 holding 16744448 and no group 62. That value is 0xFF8000, an orange. Today face.color stays 0, the layer is asked, and the face becomes green. The drawing says orange and nothing tells the user that it was ignored.

The most faithful answer would be a material with exactly the given red, green and blue. The rest of the reader does not suit that. It keeps its materials in mMaterials, which has 256 entries, one per colour number, and the faces gathered for a mesh carry a colour number as well. Exact colours would need a second store of materials that lives as long as the reader. Without one, a drawing read entity by entity could end up with one material per face.

So I translate a true colour into the closest palette number as soon as the record has been read. From there on it is an ordinary colour number, and nothing downstream has to learn a second kind of colour. The price is precision, and I accept it, because a close colour is far better than the layer's unrelated one.

The palette itself already exists in GetAciColor, a public static function that gives components from 0 to 1 for the numbers 1 to 255. I fill a table from it once, in DxfPalette, instead of writing the values a second time. NearestAciColor then searches that table. The table matters because the search may run once per face, and recomputing 255 colours for each face would be wasteful.

Closeness is a weighted sum of squared differences, with weights 0.30, 0.59 and 0.11 for red, green and blue. These are the usual shares of the three in perceived brightness. An exact match gives a distance of 0 whatever the weights are, so they only matter for colours between two palette entries.

For the orange above, the wanted components are 1, about 0.502 and 0. Palette colour 30 is 1, 0.5 and 0, so the face gets number 30. For 16711680, pure red, both colour 1 and colour 10 match exactly. The comparison is strict and the search goes upwards, so the lower number, 1, wins. That makes the result deterministic, which a test can rely on.

Precedence needs a decision when a record holds both groups. Programs that write a true colour commonly write the nearest palette number next to it, and such drawings already come out with that number. I therefore let a group 62 from 1 to 255 stand, so a record with 62 equal to 5 and 420 equal to 16744448 still gives 5. The true colour decides only when the number is absent or outside that range, for example 0 or 256. TrueColorDecides holds this rule once for the three readers.

The VERTEX reader needs a little more care. Its color variable may hold the polyline's number, and that must not count as the record's own, or a polyline of colour 5 would suppress the true colour of each of its faces. I keep the record's own group 62 in ownNumber, which starts at 0. With polylineColor 5 and group 420 equal to 16711680, the face is 5 today and becomes 1. A face record with neither group still inherits 5, and one with an explicit 62 of 0 and no group 420 still ends up with 0.

Bad values should not make things worse than they are now. RecordInt stops the read when a group holds no number, and using it for group 420 would reject drawings that are read today. TakeDxfTrueColor uses DxfParseInt instead and ignores anything that is unreadable, negative or above 0xFFFFFF. For the same reason I leave 420 out of the code lists given to DxfRecordCodes: a repeated group 420 is no cause to stop, and the last usable value counts.

Black deserves a remark, because no number from 1 to 255 is pure black. A true colour of 0 is valid, which is why "none given" is -1. With the weights above it becomes 178, whose components are 0, 0 and 0.15. Equal weights would tie that entry with an equally dark red, and the dark blue reads closer to black.

The comment above ResolveColor says that colour 0 on an entity leaves the choice to the layer. That is no longer the whole story once a true colour can come first, so the comment needs a correction. The function itself stays as it is: NearestAciColor never returns 0, and any other number passes through unchanged. One thing still has to be checked, namely whether DxfHeldCodes counts 420 among the codes a VERTEX holds. If it does not, a damage note probably appears for that group today already, and this work neither adds nor removes it.

Tests should pin down a 3DFACE with only group 420 on a coloured layer, a polyface whose header gives the true colour, and a face record that overrides its polyline's colour. They should also cover a record with both groups, where the number stays, and a group 420 holding text or 16777216, where the layer's colour stays. Existing checks of GetAciColor are unaffected, since its results do not change.

@@ -78,10 +78,73 @@
     mesh.TrimLayerArrays();
 }
 
+// Group 62 names a colour of the palette from 1 to this number; any other number, 0 among them,
+// names none.
+constexpr int kDxfLastPaletteColor = 255;
+// A true colour is written as one decimal number, 0xRRGGBB: 16744448 is 0xFF8000, an orange.
+constexpr int kDxfTrueColorGroup = 420;
+constexpr int kDxfLastTrueColor = 0xFFFFFF;
+
+// Red, green and blue of every palette colour, by its number. Entry 0 is unused.
+struct DxfPalette {
+    double colors[kDxfLastPaletteColor + 1][3] = {};
+
+    DxfPalette()
+    {
+        for (int number = 1; number <= kDxfLastPaletteColor; ++number)
+            DxfFileReader::GetAciColor(number, colors[number][0], colors[number][1], colors[number][2]);
+    }
+};
+
+// The palette number closest to a true colour, from 1 to 255 and never 0. Materials are kept by
+// colour number, so a true colour becomes one of them as soon as its record is read.
+int NearestAciColor(int trueColor)
+{
+    // Filled once: the search may run for every face of a drawing.
+    static const DxfPalette palette;
+    // The share of red, green and blue in the brightness the eye sees.
+    static const double kWeight[3] = {0.30, 0.59, 0.11};
+    const double wanted[3] = {((trueColor >> 16) & 0xFF) / 255.0, ((trueColor >> 8) & 0xFF) / 255.0,
+                              (trueColor & 0xFF) / 255.0};
+    int nearest = 0;
+    double least = 0.0;
+    for (int number = 1; number <= kDxfLastPaletteColor; ++number) {
+        double distance = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double difference = palette.colors[number][c] - wanted[c];
+            distance += kWeight[c] * difference * difference;
+        }
+        // Of equal colours the lowest number wins: pure red is 1, not 10.
+        if (nearest == 0 || distance < least) {
+            nearest = number;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the value of a group 420 in trueColor. A value that is no number or lies outside 0 to
+// 0xFFFFFF is passed over and does not stop the read: the record still has the colour it would
+// have without the group.
+void TakeDxfTrueColor(const char* value, int& trueColor)
+{
+    int given = 0;
+    if (DxfParseInt(value, given) && given >= 0 && given <= kDxfLastTrueColor)
+        trueColor = given;
+}
+
+// Whether a record's true colour (-1 when it gives none) settles its colour. A palette number of
+// the record's own stands: programs that write both groups put their nearest number in group 62.
+bool TrueColorDecides(int ownNumber, int trueColor)
+{
+    return trueColor >= 0 && (ownNumber < 1 || ownNumber > kDxfLastPaletteColor);
+}
+
 } // namespace
 
-// Colour 0 on an entity means that the layer decides; any other number is returned unchanged. An
-// unknown layer leaves the colour at 0.
+// Colour 0 means that the layer decides; any other number is returned unchanged. An unknown layer
+// leaves the colour at 0. An entity's true colour goes before its layer, so callers turn it into
+// a palette number first.
 int DxfFileReader::ResolveColor(int color, const char* layer)
 {
     if (color != 0)
@@ -178,6 +241,8 @@
     // First index the axis, second the corner: code 21 is the Y of the second corner,
     // coordinates[1][1].
     double coordinates[3][4] = {};
+    // Group 420, -1 while the record has given none. 0 is a true colour too: black.
+    int trueColor = -1;
     DxfRecordCodes record("3DFACE", mGroups.GroupStart(),
                           {8, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 62, 70});
     const bool read = ReadEntityGroups([&](int code, const char* value) {
@@ -193,10 +258,15 @@
             RecordReal(code, value, coordinates[2][code - 30]);
         } else if (code == 62) {
             RecordInt(code, value, face.color);
+        } else if (code == kDxfTrueColorGroup) {
+            TakeDxfTrueColor(value, trueColor);
         }
     });
     if (!read)
         return false;
+    // Settled before the layer is asked, which then finds a number other than 0.
+    if (TrueColorDecides(face.color, trueColor))
+        face.color = NearestAciColor(trueColor);
     // A corner given in part lost a group: which corner it is no one can
     // tell from the rest.
     for (int k = 0; k < 4; ++k) {
@@ -306,6 +376,8 @@
     int flags = 0;
     int first = 0;
     int second = 0;
+    // Group 420, -1 while the header has given none.
+    int trueColor = -1;
     DxfRecordCodes record("POLYLINE", mGroups.GroupStart(), {8, 10, 20, 30, 62, 70, 71, 72});
     const bool read = ReadEntityGroups([&](int code, const char* value) {
         if (!TakeRecordGroup(record, code))
@@ -320,10 +392,16 @@
             RecordInt(code, value, first);
         else if (code == 72)
             RecordInt(code, value, second);
+        else if (code == kDxfTrueColorGroup)
+            TakeDxfTrueColor(value, trueColor);
     });
     if (!read)
         return false;
     counts.Announce(flags, first, second);
+    // The polyline's true colour goes before its layer, and its faces without a colour of their
+    // own inherit the number found here.
+    if (TrueColorDecides(color, trueColor))
+        color = NearestAciColor(trueColor);
     color = ResolveColor(color, layer);
     mPolylineLayer = layer;
     mPolylineStart = record.Start();
@@ -438,6 +516,10 @@
 {
     double location[3] = {0.0, 0.0, 0.0};
     int color = polylineColor;
+    // The record's own group 62, 0 when it gives none: color cannot tell, since it starts as the
+    // polyline's. Then its group 420, -1 when it gives none.
+    int ownNumber = 0;
+    int trueColor = -1;
     int flags = 0;
     int numbers[4] = {0, 0, 0, 0};
     DxfRecordCodes record("VERTEX", mGroups.GroupStart(), {8, 10, 20, 30, 62, 70, 71, 72, 73, 74});
@@ -457,15 +539,22 @@
             shapeGroups.emplace_back(mGroups.GroupStart(), code);
         if (code >= 10 && code <= 30 && code % 10 == 0)
             RecordReal(code, value, location[code / 10 - 1]);
-        else if (code == 62)
-            RecordInt(code, value, color);
-        else if (code == 70)
+        else if (code == 62) {
+            if (RecordInt(code, value, color))
+                ownNumber = color;
+        } else if (code == 70)
             RecordInt(code, value, flags);
         else if (code >= 71 && code <= 74)
             RecordInt(code, value, numbers[code - 71]);
+        else if (code == kDxfTrueColorGroup)
+            TakeDxfTrueColor(value, trueColor);
     });
     if (!read)
         return false;
+    // A true colour of the record goes before the colour inherited from the polyline: with a
+    // polyline of colour 5, a face record giving only 16711680 (0xFF0000) gets colour 1.
+    if (TrueColorDecides(ownNumber, trueColor))
+        color = NearestAciColor(trueColor);
     // A face record's 74 damaged into one of them reads a quad as a triangle.
     if ((flags & kDxfFaceRecord) && !(flags & kDxfMeshVertex)) {
         for (const auto& [at, code] : shapeGroups)
